The answer-key reader passes a laid-out problem whose plus or minus sign or level rule is missing or drawn twice. When two helper numbers land above the same column, it keeps only the later one. These drawing mistakes should be reported as faults, because a pupil would see them on paper.

The reader inspects signs and level lines one at a time, so with these it can only object to something that is there. In the loop over d.lines, a level line is compared with rule, Left and the problem's width, but if the drawing has no level line that comparison never runs. Two identical rules each pass it as well. The sign has the same weakness: its place is probably checked as its text is read, and that says nothing when no sign is drawn. Helper numbers lose information in another way, because w.above at the column is simply assigned from t.text, so a second number above the same column replaces the first without a word.

For a drawing with no level line, the present code adds nothing to faults about the rule; the new check adds " 0 rules instead of one;". For a tens box that receives "9" and then "11", the present code ends with "11" in w.above. If "11" is what the pupil writes and it fits the box, the stray "9" goes unnoticed. With the new check the value read is still "11", but faults also says that '11' is written over another helper number.

I count signs and rules over the finished lists instead of keeping flags inside the loops. The existing position checks then stay as they are, and a single count covers both the missing and the doubled case. Adding the sign and the rule to the Working would be the other way, but they are not part of what the pupil works out, and faults already exists for how the page is drawn. The helper check has to come before the assignment, because afterwards the earlier number is gone.

Only texts in Face::Problem count as signs, since a text in another face is already a fault. The strokes through digits are not level, so they do not count as rules. A problem page and a difference below 0 still need one sign and one rule, so neither gets an exception. The layout probably draws exactly one of each today, so the existing sweeps are the right place to pin this down, and the cost is one short pass over two small lists per page.

@@ -303,6 +303,8 @@
             const double centre = t.x + advance / 2;
             if (t.baseline <= Top) {
                 const int column = std::clamp(columnAt(centre), 0, Places - 1);
+                if (!w.above[std::size_t(column)].empty())
+                    faults += " '" + t.text + "' written over another helper number;";
                 w.above[std::size_t(column)] = t.text;
                 const DottedBox *box = helperBoxes[std::size_t(column)];
                 if (!box)
@@ -345,6 +347,17 @@
         for (int row = 0; row < Rows; ++row)
             if (points_[std::size_t(row)] >= 0 && pointBaselines[std::size_t(row)] != baselines[std::size_t(row)])
                 faults += " a point off its line's baseline;";
+
+        // Where a sign or a rule stands is checked as it is read; that there is one of each, here.
+        const auto signs = std::count_if(d.texts.begin(), d.texts.end(), [](const TextRun &t) {
+            return t.face == Face::Problem && (t.text == "+" || t.text == "-");
+        });
+        const auto rules =
+            std::count_if(d.lines.begin(), d.lines.end(), [](const Line &l) { return l.y1 == l.y2; });
+        if (signs != 1)
+            faults += " " + std::to_string(signs) + " signs instead of one;";
+        if (rules != 1)
+            faults += " " + std::to_string(rules) + " rules instead of one;";
 
         for (const Line &l : d.lines) {
             if (l.y1 == l.y2) {
